Repairing text that is not valid UTF-8 does more work than it should. The bytes before the first broken sequence are decoded once to find out that the text is invalid and again to build the result, and cleaning a URL input decodes them a third time. Plain ASCII is also stepped through one byte at a time, although whole response bodies pass through here. Decode each byte only once for validation and repair together, and get through long ASCII stretches quickly. The results must stay byte for byte the same for valid and invalid input alike.

The present code answers two questions with two separate passes. `valid_utf8` first calls `is_valid_utf8`, which walks the input with `sequence_length` and stops at the first broken sequence. When the answer is false, the position it stopped at is lost, and `valid_utf8` starts its own loop again at index 0. Everything in front of the first broken sequence is therefore decoded twice.

`clean_input` adds one more pass. It calls `is_valid_utf8(out)` and, on failure, `valid_utf8(out)`, which runs the check again before it starts repairing. So the valid prefix of a broken input is decoded three times there. URL inputs are mostly short, so the cost is small in that function, but it comes from the same missing piece: nothing hands on where the first problem is.

The input size matters more for `valid_utf8`. The audit fetcher passes it the whole response body of an HTML page, and such a body is probably mostly ASCII markup. For each ASCII byte the loop makes a call to `sequence_length` that returns 1, then advances by one. In the repair loop each such byte is also appended to `out` as its own one-byte `substr`. One stray byte near the end of a large page is enough to make nearly all of the page go through both loops.

The core of the solution is a scan that returns what it has learned. `scan_valid` starts at a given index and returns a `ValidRun`: the index where the valid text ends, and the length of the broken sequence found there, with a length of 0 meaning that the input ended first. `is_valid_utf8` then only compares `bad_len` with 0. `valid_utf8` either copies the input whole or passes the run on to `repair`, which continues from that point instead of from index 0.

I considered removing the check in `valid_utf8` and always building the result in one repair loop. That would also decode each byte once, but valid input would then go through the loop and its larger reservation, when one plain copy of the view is enough. Valid input is surely the common case, so I keep the early return. `clean_input` benefits in the same way, since it can return the string it has already built when the scan finds nothing wrong.

The second part is the ASCII stretch. `skip_ascii` loads eight bytes at a time into a `std::uint64_t` and tests the top bit of every byte with a single mask. When any of those bits is set, or when fewer than eight bytes remain, a byte loop finds the exact position. I use `std::memcpy` for the load because the view can start at any address, and a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so the byte order of the machine makes no difference.

This has a modest price for text in which almost every character is outside ASCII. There the word test fails each time, and the byte loop stops at once, before the sequence is decoded. That is one extra load and comparison per character. I accept it, because the alternative is a second scanning mode with its own switching rule, and nothing in this code justifies that complexity.

`sequence_length` itself needs a better contract. It returns 0 for a broken sequence and delivers the length to skip through the `bad_len` pointer, so each caller has to declare a variable that means something only on failure. Its comment also speaks of the start of `s`, while the function really reads at index `i`. `read_sequence` returns a small struct with a length and a `valid` flag. Since `scan_valid` only calls it after skipping ASCII, it no longer needs the branch for bytes below 0x80, and its comment states that precondition.

The decoding rules must not move. The range checks stay as they are: a lead byte that cannot start a sequence still consumes one byte, and a sequence that breaks at continuation `k` still consumes `k` bytes. Those counts decide how many U+FFFD characters appear in the output, so a slip there would change results even though the output would still be valid UTF-8.

Take the nine-byte input "caf\xC3\xA9 \xFFok". Today the check reads indexes 0 to 5 as valid and fails at index 6. The repair loop then begins at index 0 and makes five appends before it reaches 0xFF again. With the new scan, the first word contains high bits, so the byte loop stops at index 3, the two-byte sequence moves the index to 5, and the space moves it to 6. The result is the run `{6, 1}`. `repair` appends six bytes at once, then the three bytes of U+FFFD, resumes at index 7, and appends "ok" at the end. Both ways give the same eleven bytes.

A truncated tail is the case where an index could go wrong. For "\xE2\x82" the lead byte needs two continuation bytes, the first one is in range, and at `k` equal to 2 the input is over. The sequence is reported as broken with length 2, so `start` becomes 2, which is the size of the input. A scan from there returns at once with a `bad_len` of 0, and `substr(2)` on a view of size 2 is allowed and empty. The output is one U+FFFD, as it is today. In general `k` is the first offset that reaches the end, so `start` can never pass the size, and the subtraction in `skip_ascii` cannot wrap around.

Surrogates show the opposite behaviour. For "\xED\xA0\x80" the upper bound after 0xED is 0x9F, so the sequence breaks at the first continuation byte and consumes one byte. The bytes 0xA0 and 0x80 cannot start a sequence either, so each is replaced separately, and the output is three U+FFFD. In `repair` these are three rounds of the loop with an empty valid run between them, and appending an empty view does no harm.

In `clean_input` I leave the order of the steps alone. Tabs and newlines are dropped from the text first, and the scan runs over what remains. For "\xC3\t\xA9" that means that the two outer bytes meet and are accepted as one valid sequence, both now and afterwards. Scanning before the removal would give two U+FFFD instead, and that would be a change of results, which this work is not meant to bring.

Tests should compare exact output bytes for the inputs above. They should also place a broken byte on both sides of an eight-byte boundary, for example at indexes 7, 8 and 9 of an otherwise ASCII string, because that is where the word loop hands over to the byte loop. An empty input, a long string that is entirely ASCII, and a string that ends in a lone lead byte complete the set. For each of them `is_valid_utf8` should agree with whether `valid_utf8` returns its input unchanged.

@@ -1,6 +1,8 @@
 #include "platform/url/text.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace url::detail {
 
@@ -42,6 +44,7 @@
 };
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
 
@@ -65,12 +68,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one. Follows the
+// One step of the decoder: how many bytes it consumes, and whether they are a valid sequence.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at `s[i]`, which must be a byte of 0x80 or above. Follows the
 // decoder's rules: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* bad_len) {
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  *bad_len = 1;
-  if (b0 < 0x80) return 1;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xbf;
   if (b0 >= 0xc2 && b0 <= 0xdf) {
@@ -84,53 +91,74 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
   } else {
-    return 0;
+    return {1, false};
   }
   // A broken sequence is replaced by one U+FFFD covering its valid prefix.
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      *bad_len = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) {
-      *bad_len = k;
-      return 0;
-    }
+    if (b < lo || b > hi) return {k, false};
     lo = 0x80;
     hi = 0xbf;
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// Index of the first byte of 0x80 or above at or after `i`, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a stretch of valid UTF-8 ends, and the length of the broken sequence that ends it (0 when
+// the input itself ended).
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad_len;
+};
+
+ValidRun scan_valid(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) return {i, seq.length};
+    i += seq.length;
+  }
+  return {i, 0};
+}
+
+// `bytes` with U+FFFD for every broken sequence. `run` is the scan from index 0, so the text in
+// front of the first broken sequence is not decoded again.
+std::string repair(std::string_view bytes, ValidRun run) {
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  std::size_t start = 0;
+  while (run.bad_len != 0) {
+    out.append(bytes.substr(start, run.end - start));
+    out += kReplacement;
+    start = run.end + run.bad_len;
+    run = scan_valid(bytes, start);
+  }
+  out.append(bytes.substr(start));
+  return out;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t bad;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_length(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return scan_valid(bytes, 0).bad_len == 0;
 }
 
 std::string valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  std::size_t bad;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_length(bytes, i, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  const ValidRun run = scan_valid(bytes, 0);
+  if (run.bad_len == 0) return std::string(bytes);
+  return repair(bytes, run);
 }
 
 std::string clean_input(std::string_view input) {
@@ -143,7 +171,8 @@
   for (char c : core) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
-  if (!is_valid_utf8(out)) return valid_utf8(out);
+  const ValidRun run = scan_valid(out, 0);
+  if (run.bad_len != 0) return repair(out, run);
   return out;
 }
 
